A stop that arrives late in an analysis cycle is not fully honoured. If `Abort()` lands while a one-shot cycle is finishing, the thread still raises the run's stop flag and reports `Ended(true)`, although `Abort()` promises to leave that flag alone. A channel result is still emitted when the stop arrives during the pass's last step, and a snapshot supplied after the wait was given up is still stored. We want a stopped thread to drop these, and to report `Ended(true)` only when it raised the flag itself, so that the window can trust what it hears.

The clearest fault is in the one-shot branch of `run()`. Once the channels are through, the branch sets `stopRequested_` to true, sets `onceDone` to true and breaks, without looking at `abort_` at all. The declaration of `Abort()` says that it ends the thread at its next check and leaves the run's flag alone. An `Abort()` that arrives after the last poll inside the pass therefore gets exactly the effect that it is documented not to have.

A concrete input makes this visible. Take a one-shot thread with `channelMask` 1, and a slot connected directly to `ChannelAnalysed` that calls `Abort()`. Under the present lines CH0 is emitted, the slot sets `abort_`, CH1 is skipped because its bit is clear, `complete` is still true, and the one-shot branch raises the flag. The thread then emits `Ended(true)`. Under the new lines the same sequence leaves the flag false and emits `Ended(false)`.

Testing `StopNow()` just before the assignment would narrow the gap but not close it, because `Abort()` could still run between the test and the store. `Abort()` already writes `abort_` under `mutex_`, so I take the same mutex for the decision. Either the one-shot completion gets the mutex first and raises the flag before `Abort()` can return, or `Abort()` gets it first and the completion sees `abort_` set. Once `Abort()` has returned, this thread no longer touches the flag. That matters if the owner reuses the flag for another run, which is probable, since the flag belongs to the run and outlives the thread.

The other stop source, `stopRequested_`, is written directly by other code without the mutex, so a lock does not order it. For that one I use `exchange(true)` and look at the old value. If the flag was already up, somebody else ended the run, and `onceDone` stays false. This matches the declaration of `Ended`, which says that `onceDone` means a one-shot cycle completed and raised the stop flag. With a flag already true at that point, the present lines report `Ended(true)` and the new ones report `Ended(false)`. A caller can notice this change, and it is intended.

I write the decision as a small lambda at the top of `run()`, because a new private member function would need a declaration in the header. The lambda captures `this`, holds the lock for a couple of atomic operations and emits nothing, so it cannot deadlock with a slot. `Ended` is still emitted after the loop with the mutex released.

The second gap is the result of a pass. `AnalysisPass::Run` asks its poll before every step, so a stop that arrives during the last step is not seen by it, and the pass returns true. The present lines then emit the result. I combine the return value with one more `StopNow()` check, so that such a result is dropped and `complete` becomes false. The existing break after the channel loop then ends the thread without reaching the one-shot branch.

This second check cannot be made airtight in the same way as the first. Holding `mutex_` across `Q_EMIT ChannelAnalysed` would order it against `Abort()`, but a directly connected slot that calls `Abort()` or `Supply()` would then lock a mutex that its own thread already holds. So a stop that lands between the check and the emission can still be followed by that one result. I accept that and keep signals outside the lock. What goes away is the much longer window of the final step of the pass.

The third gap is in the hand-over. When `AwaitSnapshot` gives up because of a stop, it returns false and leaves `wanted_` at the cycle number with `supplied_` still false. Suppose cycle 7 is awaited, the run's flag goes up, and the wait ends. `Supply(7, ...)` then arrives, passes the test `cycle != wanted_ || supplied_`, and is moved into `inbox_`. Nobody will take it, and with two full channels of 3072 doubles it sits there until the thread object is destroyed. The window answers `SnapshotWanted` from its own thread, so an answer that crosses a stop like this is an ordinary event.

I close this gap by withdrawing the request when the wait ends. `wanted_` goes back to a named value, `kNoCycle`, which is 0. `run()` counts its cycles from 1, so no real request uses it. `Supply` also has to refuse `kNoCycle` itself, because otherwise a `Supply(0, ...)` would match a withdrawn request. In the example, `Supply(7, ...)` after the stop now compares 7 with 0 and returns.

The alternative that I considered was to let `Supply` return early when `StopNow()` is true. That is dangerous, because `stopRequested_` can be lowered again by whoever owns it. If `Supply` dropped an answer while the flag was briefly up, and the flag went down before the waiting thread polled it, the thread would wait for an answer to a request that it makes only once. Withdrawing the request from the waiting side avoids this, because an answer is refused only after the thread has really given up.

The same concern shapes the wait loop. If the loop ended on one reading of `StopNow()` and a second reading decided the return value, a flag that was lowered in between could make `AwaitSnapshot` return true without any snapshot. I therefore keep a single local, `stopped`, refreshed after each wait, which both ends the loop and gives the return value. If the snapshot and the stop are both there at the same reading, the stop wins, as it does today.

The inbox is moved out on both exits. On a stop after an accepted answer, the samples go into the local snapshot of `run()` and are freed when `run()` returns, and on a stop without an answer there is normally nothing to move. `supplied_` keeps its role between the arrival of the answer and the pick-up, where it rejects a second answer for the same cycle.

Ordinary operation keeps its behaviour. A repeating analysis without a stop requests, waits, analyses, emits and rests as before. An undisturbed one-shot finds `abort_` false and the old flag value false, so it raises the flag and emits `Ended(true)`. The cost is one extra `StopNow()` per analysed channel and one short lock per one-shot run.

A test should pin down the direct-slot case: a one-shot thread whose `ChannelAnalysed` slot calls `Abort()` must end with the flag false and `Ended(false)`. A sibling test should raise the run's flag from that slot and expect `Ended(false)` with the flag still true. An undisturbed one-shot must still give `Ended(true)`. The late `Supply` is harder to observe from outside, so I would test only that it is harmless after the thread has ended. The stop during the last step depends on timing, and I would not write a test that sleeps in the hope of hitting it.

@@ -2,7 +2,10 @@
  * Runs the analysis loop on its own thread. Each cycle asks for a snapshot, waits for Supply to
  * hand it over under mutex_, runs the analysis pass on each enabled channel, emits each result and
  * rests until the next cycle. wanted_, supplied_ and inbox_ are shared with the supplying thread
- * under mutex_, while the stop flags are atomics polled between steps.
+ * under mutex_, while the stop flags are atomics polled between steps. Two decisions about a stop
+ * are made under mutex_ as well: whether an awaited snapshot is still used, and whether a completed
+ * one-shot cycle raises the run's flag. Abort() takes the same mutex, so each decision falls either
+ * wholly before or wholly after it.
  */
 #include "testT.h"
 
@@ -14,6 +17,10 @@
 // Waits are cut into slices so that a stop flag raised without a wake-up
 // (Hold, Stop and the display set it directly) is seen within one slice.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// The value of wanted_ while no snapshot is awaited. run() counts its cycles
+// from 1, so no request ever carries it.
+constexpr quint64 kNoCycle = 0;
 
 }  // namespace
 
@@ -36,6 +43,8 @@
 void testT::Abort() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the mutex that a finishing one-shot cycle holds while it raises the run's flag:
+        // once Abort() has returned, this thread no longer touches that flag.
         abort_ = true;
     }
     wake_.notify_all();
@@ -50,9 +59,10 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A late answer for an earlier cycle, or a second answer for the same one, is discarded,
-        // so inbox_ only ever takes the snapshot being awaited.
-        if (cycle != wanted_ || supplied_) {
+        // A late answer for an earlier cycle, a second answer for the same one, or an answer to a
+        // request withdrawn by a stop is discarded, so inbox_ only ever takes the snapshot being
+        // awaited. kNoCycle is refused by itself, since it would match a withdrawn request.
+        if (cycle == kNoCycle || cycle != wanted_ || supplied_) {
             return;
         }
         inbox_ = std::move(snapshot);
@@ -75,16 +85,22 @@
     }
     Q_EMIT SnapshotWanted(cycle);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!supplied_) {
-        if (StopNow()) {
-            return false;
-        }
+    // One reading of the stop conditions both ends the wait and decides the outcome. The run's flag
+    // may be lowered again by its owner, so a second reading could disagree with the first and
+    // report a snapshot that never came.
+    bool stopped = StopNow();
+    while (!supplied_ && !stopped) {
         wake_.wait_for(lock, kSlice);
+        stopped = StopNow();
     }
+    // The request is withdrawn however the wait ended, so an answer that arrives after a stop is
+    // dropped by Supply instead of staying in inbox_ for the rest of the thread's life.
+    wanted_ = kNoCycle;
+    // The inbox is handed over on a stop as well, so no samples are left behind in it.
     snapshot = std::move(inbox_);
     // A stop raised while the snapshot was arriving still ends the loop instead of starting the
     // analysis.
-    return !StopNow();
+    return !stopped;
 }
 
 bool testT::Rest() {
@@ -104,6 +120,17 @@
 
 void testT::run() {
     const StopPoll stopped = [this] { return StopNow(); };
+    // Raises the run's flag for a completed one-shot cycle and tells whether this thread was the
+    // one to raise it. After an Abort() the flag is left alone; if the flag is already up, the run
+    // was ended by someone else and the cycle does not claim it.
+    const auto finishOnce = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abort_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const bool alreadyRaised = stopRequested_.exchange(true);
+        return !alreadyRaised;
+    };
     bool onceDone = false;
     AnalysisSnapshot snapshot;
     for (quint64 cycle = 1; !StopNow(); ++cycle) {
@@ -119,8 +146,12 @@
             }
             const std::vector<double>& samples = snapshot.samples[static_cast<std::size_t>(channel)];
             auto result = std::make_shared<ChannelAnalysis>();
-            complete = pass_.Run(channel, samples.data(), static_cast<int>(samples.size()),
-                                 snapshot.sampleRate, snapshot.decimation, *result, stopped);
+            const bool passDone = pass_.Run(channel, samples.data(), static_cast<int>(samples.size()),
+                                            snapshot.sampleRate, snapshot.decimation, *result, stopped);
+            // The pass polls before each step, so a stop raised during its last step is only seen
+            // here. The check is made without the mutex, because a directly connected slot may call
+            // Abort() or Supply().
+            complete = passDone && !StopNow();
             if (complete) {
                 Q_EMIT ChannelAnalysed(std::move(result));
             }
@@ -129,8 +160,9 @@
             break;
         }
         if (once_) {
-            stopRequested_ = true;
-            onceDone = true;
+            // A stop that came in after the last check leaves onceDone false; the loop ends either
+            // way.
+            onceDone = finishOnce();
             break;
         }
         if (!Rest()) {
